When a failed draft load, launch or target save comes back with blank text, the drawer's error line says nothing useful: it is empty, or it starts with an empty line. A very long reason is the opposite problem, because it pushes the advice about retrying out of reach. Each of these failures should say what failed, even when no reason came with it, and an overlong reason should be cut short. Ordinary reasons must read as they do today. Also, a message that a target could not be remembered should disappear once another save is sent, because it names no target.

The panel gets its failure texts from outside. `finish_load` receives an `std::expected` whose error is a plain string, `finish_launch` receives a `LaunchError` with a `message`, and `finish_remember` receives another string. All three put that string on screen without looking at it. That works while the string is a sentence, but nothing at these points guarantees that it is one.

The simplest bad case is an empty string, or one made only of white space. In `finish_load` it goes straight into `show_error`, so the drawer has an error with nothing to read in it. In the final branch of `finish_launch` the same happens, and the attempt is dropped at that moment as well. The user then sees a launch end with no explanation and no hint about what to do next.

The retryable branch of `finish_launch` is slightly different. It joins the message and `retry_note` with a line break, so an empty message gives a line break followed by the note. The note says that the request may already have arrived, but the line that should say the launch failed is blank. In `finish_remember` an empty reason leaves the sentence "Target selected, but could not remember it: " hanging after its colon.

The opposite case is a reason with no bound on its length. The texts come from the server's JSON error sentence or from the HTTP client, and none of the three places limits them. It matters most in the retryable launch, where `retry_note` comes after the reason. The note tells the user that a retry does not start a second task, so a reason many screens long hides the one sentence that prevents a wrong decision.

I want one rule for all three places, so I add a small file-local function, `reason_or`, which takes the reason and a fallback. A reason that trims to nothing becomes the fallback. A reason longer than 600 grapheme clusters is cut there and ends in an ellipsis. Anything else is returned exactly as it came. I deliberately do not trim ordinary reasons, because their wording is what users and tests already get, and tidying white space is not the problem here.

For the cut I use `grapheme_prefix` from the text library rather than `substr`. Counting bytes could split a UTF-8 sequence, and counting scalar values could separate a letter from its accent. Comparing the size of the prefix with the size of the reason shows whether anything was cut, so a reason of exactly 600 clusters stays whole and gets no ellipsis.

The fallbacks have to differ by situation, because one generic sentence would waste what the panel knows. A failed load returns before anything else changes, so when `draft_` already holds a draft, that draft is still in use and the text should say so. When there is none, the text should claim only that the draft could not be loaded. Choosing between the two by testing `draft_` in `finish_load` is enough.

For a launch, the choice follows `retryable`. A retryable failure may have reached the server, so its fallback must not claim that nothing happened: it says that the launch did not succeed and that no reason was given, and `retry_note` still follows. A final failure is a refusal, so its fallback suggests checking the project, title and brief. I compose both in `launch_failure_text`, which leaves `finish_launch` with the state decision alone: drop the attempt unless the failure is retryable, then show the text.

The cut has to happen before the retry note is attached, so `show_error` is the wrong place for it. That function receives the finished text, and shortening there could remove the note itself. It would also have no idea which step failed, so its fallback could only be vague. Applying `reason_or` to the bare reason avoids both problems, and `show_error` keeps its present behaviour for texts that the drawer passes directly.

The remember failure has a second weakness, which is that it outlives its cause. `finish_remember` writes `connections_.error` on failure, but on success it returns without touching it, and `remember_target` does not touch it either. Suppose saving target "a" fails with "lost", and the user then picks "b", which goes through `remember_target`. The old sentence names no target, so beside the new selection it reads as if "b" had failed. It stays there even after "b" is saved, unless some other step happens to clear the field.

I clear it in `remember_target`, at the point where a new request is about to go out, rather than on success. By then the old failure is out of date whatever the new outcome is, and a new failure writes a fresh line. The branch that only queues a target needs nothing: the failure sentence is written only when no target is waiting, and the next target sent removes it. So a request in flight never has an older remember failure beside it.

`connections_.error` probably carries other messages too, such as a failed connection change, and saving a target must not wipe those. A separate flag would need a new member in the class and would have to be kept in step with every writer of the field. Instead I put the opening of the sentence into a constant, `remember_failed_lead`, use it to write the message, and clear the field only when it starts with that constant. The visible wording stays the same for a non-blank reason of ordinary length.

Some values make the difference concrete. A retryable launch failure with the message "" shows a line break and then `retry_note` today; afterwards it shows "The launch did not succeed, and no reason was given.", a line break and the same note. A final failure with "That project is gone." shows exactly that sentence before and after. A retryable reason of 5,000 letters "x" appears in full today; afterwards it is 600 letters, an ellipsis, a line break and the note.

Tests should pin down an empty and a white-space-only message for each of the three finish calls, including a failed load with and without an earlier draft. They should check reasons of 600 and 601 clusters, with the retry note intact after the cut. For remembering, one test should fail "a", send "b" and expect `connections().error` to be empty, and another should put an unrelated text there and expect it to survive. It is also worth checking that a blank final failure still drops the attempt and a blank retryable one keeps it, since the branch in `finish_launch` changes shape.

@@ -3,7 +3,9 @@
  * a pair of calls: the start call refuses or hands back what to send, and the finish call takes
  * the outcome and clears the running flag. A finished load replaces the draft at once but leaves
  * the inputs and project list to the next sync. The first accepted submission saves an attempt,
- * which later retries send unchanged until a final failure drops it.
+ * which later retries send unchanged until a final failure drops it. The reason a failed request
+ * came with is shown as given, unless it is blank, when a sentence of this file takes its place, or
+ * overlong, when it is cut.
  */
 #include "view/model/handoff/panel.hpp"
 
@@ -11,10 +13,59 @@
 #include "view/model/handoff/endpoint.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <utility>
 
 namespace varnel_desktop::view::model::handoff {
+
+namespace {
+
+// Shown in place of a reason that has nothing to read. Each names the step that failed, and what the
+// user still has or can do where the panel knows it.
+constexpr std::string_view load_failed_text = "The draft could not be loaded, and no reason was given.";
+constexpr std::string_view reload_failed_text =
+    "The draft could not be loaded again, and no reason was given. The earlier draft is still in use.";
+constexpr std::string_view launch_failed_text = "The launch did not succeed, and no reason was given.";
+constexpr std::string_view launch_refused_text =
+    "The launch was refused, and no reason was given. "
+    "Check the project, title and brief, then start the task again.";
+constexpr std::string_view no_reason_text = "no reason was given";
+
+// How every failure to remember a target begins; remember_target knows its own message by it.
+constexpr std::string_view remember_failed_lead = "Target selected, but could not remember it: ";
+
+// The longest reason shown whole, in grapheme clusters. Reasons come from the server or the HTTP
+// client without a bound, and a longer one would push the retry note out of sight.
+constexpr std::size_t longest_reason = 600;
+
+// The reason as given when it can be read; the fallback when it is blank, and its beginning with an
+// ellipsis when it is too long.
+std::string reason_or(std::string reason, std::string_view fallback) {
+    if (varnel::text::trim(reason).empty()) {
+        return std::string(fallback);
+    }
+    const std::string_view shown = varnel::text::grapheme_prefix(reason, longest_reason);
+    if (shown.size() == reason.size()) {
+        return reason;
+    }
+    return fmt::format("{}…", varnel::text::trim_end(shown));
+}
+
+// The retry note is added after the reason is cut, so it is always there in full.
+std::string launch_failure_text(LaunchError error) {
+    if (error.retryable) {
+        return fmt::format("{}\n{}", reason_or(std::move(error.message), launch_failed_text), retry_note);
+    }
+    return reason_or(std::move(error.message), launch_refused_text);
+}
+
+// The manager's error line may hold other messages too, which saving a target must not clear.
+bool is_remember_failure(const std::optional<std::string>& error) {
+    return error && error->starts_with(remember_failed_lead);
+}
+
+} // namespace
 
 Panel::Panel(std::string conversation_id, std::string server_url)
     : conversation_id_(std::move(conversation_id)), server_url_(std::move(server_url)) {}
@@ -57,7 +108,9 @@
 void Panel::finish_load(std::expected<Draft, std::string> loaded) {
     draft_loading_ = false;
     if (!loaded) {
-        show_error(std::move(loaded.error()));
+        // A draft loaded before stays in use, which the fallback text then says.
+        const std::string_view fallback = draft_ ? reload_failed_text : load_failed_text;
+        show_error(reason_or(std::move(loaded.error()), fallback));
         return;
     }
     // Must be asked before the attempt and draft are replaced, because it compares the inputs with
@@ -157,12 +210,10 @@
         }
         return;
     }
-    if (outcome.error().retryable) {
-        show_error(fmt::format("{}\n{}", outcome.error().message, retry_note));
-        return;
-    }
-    attempt_.reset();
-    show_error(std::move(outcome.error().message));
+    if (!outcome.error().retryable) {
+        attempt_.reset();
+    }
+    show_error(launch_failure_text(std::move(outcome.error())));
 }
 
 std::optional<Copy> Panel::copy_markdown() {
@@ -183,6 +234,10 @@
         connections_.pending_target = std::move(target_id);
         return std::nullopt;
     }
+    // The message names no target, so one left from an earlier target would seem to be about this one.
+    if (is_remember_failure(connections_.error)) {
+        connections_.error.reset();
+    }
     connections_.remembering = true;
     return target_id;
 }
@@ -195,7 +250,8 @@
         return remember_target(std::move(*next));
     }
     if (!outcome) {
-        connections_.error = fmt::format("Target selected, but could not remember it: {}", outcome.error());
+        connections_.error = fmt::format("{}{}", remember_failed_lead,
+                                         reason_or(std::move(outcome.error()), no_reason_text));
     }
     return std::nullopt;
 }
